In the management balance, the facts about each section are spelled out again wherever they are used. The cash and bank statements each pass the same table, alias and column names twice. Every period filter receives an alias that is already contained in its date column. The sections are read through three different code paths, one of which relies on an index offset, and then listed again for their placeholder rows. A change to a table or a section therefore has to be repeated consistently. State each of these facts once, keeping the statements, bound values, rounding and totals exactly as they are.

The balance has seven sections, and the code that builds and reads them repeats itself in three ways. The table descriptions are repeated across calls, the alias is repeated inside the filter arguments, and the list of sections is repeated inside Monta_Balancete_Gerencial. None of this gives a wrong result today. The cost is that one change, such as a different date column for MOV_BANC, has to be made in two calls that must then agree.

The clearest case is consultaContasBalancete. It takes eight parameters, six of them strings, and five of those six describe the table that the accounts are read from. The two CAIXA calls differ only in receita against despesa, yet both spell out CA, NUMERO_CONTA, VALOR and DATA. The two MOV_BANC calls do the same with MB, CONTA_PLANO, VALOR and DATA_LCTO, and the second one also passes true for semDuplicataPaga. A reader has to compare long argument lists to find the one word that matters.

I group those five strings in a small struct, OrigemContas, and build one value each for the cash, bank and payables tables. The statement function then takes the filter, the origin, the account type and the existing flag. At the call, caixa with receita and caixa with despesa visibly share a source. The struct goes in the same unnamed namespace as the function, so no other file is affected.

The second repetition is in filtraBalancete. It takes a date column that is already qualified, such as VB.DATA_EMISSAO, and then the alias VB again for the branch condition. Nothing prevents the two from naming different tables, and consultaContasBalancete has to join the alias and the column itself just to meet that signature. I let the filter take the alias and the bare column and do the joining in one place. The order becomes alias first, which follows the order in the SQL.

Both parameters are plain QString, so swapping their order is something the compiler does not catch if a call is missed. The helper is local to this file, and I have to go through its calls one by one: the product sales, the service sales, the account statement and the payables subquery inside the NOT EXISTS. Each of them must pass the alias and then the unqualified column. A forgotten call would produce text such as VB.DATA_EMISSAO.VB, which the database would probably reject at once.

The SQL text should stay the same character for character, because Consultas_Balancete_Gerencial is public and the benchmark calls it directly. For bank revenues the present arguments give sum(MB.VALOR) as TOTAL from MOV_BANC MB, joined on MB.CONTA_PLANO = CO.CONTA with CO.RECEITA = 'S', followed by " and MB.DATA_LCTO between ? and ?". With the origin struct, the same five strings reach the same arg call in the same order, and the filter joins MB, a point and DATA_LCTO into the same condition. The two period dates are still appended at the same moment, so the bound values keep matching their placeholders.

The third repetition concerns arredondaESoma and its use. The function accepts a list of column and place pairs plus the column to add up, but every call passes a list with exactly one pair, and the total is always taken from that same column. The inner loop therefore always runs once, and the column name is given twice. It also looks up the column index again for each row, although the index cannot change while the rows are walked.

I reduce it to one column and its number of places, look up the index before the loop, and add the rounded value directly instead of reading it back from the row. Since Decimal arithmetic is exact for addition, the sum is the same. For example, two group profits of 10.123456 and 5.000004 at five places are stored as 10.12346 and 5.00000. Their total is 15.12346 under the present lines and under the new ones, because both round each row before adding.

Monta_Balancete_Gerencial then becomes a single table. At present it reads products and services by hand with consultas.at(0) and consultas.at(1), reads the other five through contasLidas with an offset of 2, and finally names all seven sections again for linhaVazia. I describe each section once, with its rows, the column that adds up, its places and its total, in the order of the statements. The statement index is then simply the position in that table, and the offset disappears. The same table drives the placeholder pass.

Products are the one irregular section, because they have two money columns: LUCRO is kept to five places and feeds lucroProdutos, while VENDAS is kept to two places and its sum is discarded. I could give every table entry a list of columns, but that would bring back the generality I am taking out of arredondaESoma for the sake of one case. One separate call after the loop, with a comment saying that these sales enter no total, is more honest. Swapping the order of the two roundings is harmless, since they touch different columns.

The position of that call matters in relation to the placeholders. It is tempting to call linhaVazia inside the reading loop, but then an empty product section would already hold its placeholder when VENDAS is rounded, and the zero might come out with a different number of places. So I keep the placeholder pass as a second loop after all rounding, as it is now. For a service section without rows, arredondaESoma walks nothing and returns a zero Decimal, and linhaVazia runs afterwards, exactly as today.

I also consider folding the product and service statements into one helper, because they end in a similar way. Their select lists and joins differ, however, and the gain is smaller than in the account statements, where whole argument lists are equal. I leave their text alone and only adapt their filter calls.

The tests that already build the balance for one branch, for every branch and for a period whose cash revenue section shows account 000 cover the reading path. What is worth pinning down in addition is the list of statements: seven of them, in the present order, with their exact text and number of bound values, both with and without a branch range. The payables subquery deserves special attention there, because its filter adds values after those of the outer bank filter. A product group with a fractional profit would confirm that lucroProdutos still keeps five places while VENDAS is rounded to the cent.

@@ -9,9 +9,9 @@
 namespace {
 
 // The period and, when given, the branch range on one table of a statement, as bound values.
-void filtraBalancete(ConsultaRelatorio& c, const FiltroBalancete& f, const QString& colunaData, const QString& alias)
+void filtraBalancete(ConsultaRelatorio& c, const FiltroBalancete& f, const QString& alias, const QString& colunaData)
 {
-    c.sql += QStringLiteral(" and ") + colunaData + QStringLiteral(" between ? and ?");
+    c.sql += QStringLiteral(" and ") + alias + QLatin1Char('.') + colunaData + QStringLiteral(" between ? and ?");
     c.valores << f.periodo.inicial << f.periodo.final;
     if (f.filiais) {
         c.sql += QStringLiteral(" and ") + alias + QStringLiteral(".FILIAL between ? and ?");
@@ -19,17 +19,15 @@
     }
 }
 
-// The money columns kept to their places, and the section's total of one of them.
-Decimal arredondaESoma(LinhasRelatorio& l, const QList<QPair<QString, int>>& casas, const QString& colunaTotal)
+// One money column kept to its places, and the section's total of it.
+Decimal arredondaESoma(LinhasRelatorio& l, const QString& coluna, int casas)
 {
+    const qsizetype indice = l.colunas.indexOf(coluna);
     Decimal total;
     for (int linha = 0; linha < l.quantidade(); ++linha) {
-        for (const auto& [coluna, n] : casas) {
-            const qsizetype indice = l.colunas.indexOf(coluna);
-            const Decimal valor = l.decimal(linha, coluna).arredondado(n, Arredondamento::MeioParaCima);
-            l.valores[linha * l.colunas.size() + indice] = QVariant::fromValue(valor);
-        }
-        total += l.decimal(linha, colunaTotal);
+        const Decimal valor = l.decimal(linha, coluna).arredondado(casas, Arredondamento::MeioParaCima);
+        l.valores[linha * l.colunas.size() + indice] = QVariant::fromValue(valor);
+        total += valor;
     }
     return total;
 }
@@ -47,22 +45,30 @@
     l.adiciona(linha);
 }
 
-ConsultaRelatorio consultaContasBalancete(const FiltroBalancete& f, const QString& tabela, const QString& alias,
-    const QString& colunaConta, const QString& colunaValor, const QString& colunaData, const QString& tipoConta,
-    bool semDuplicataPaga = false)
+// The table a section's accounts are read from, with its alias and its account, amount and date columns.
+struct OrigemContas {
+    QString tabela;
+    QString alias;
+    QString colunaConta;
+    QString colunaValor;
+    QString colunaData;
+};
+
+ConsultaRelatorio consultaContasBalancete(const FiltroBalancete& f, const OrigemContas& origem,
+    const QString& tipoConta, bool semDuplicataPaga = false)
 {
     ConsultaRelatorio c;
     c.sql = QStringLiteral("select CO.NOME, CO.CONTA, sum(%1.%2) as TOTAL from %3 %1, CONTAS CO where %1.%4 = CO.CONTA"
                            " and CO.%5 = 'S'")
-                .arg(alias, colunaValor, tabela, colunaConta, tipoConta);
-    filtraBalancete(c, f, alias + QLatin1Char('.') + colunaData, alias);
+                .arg(origem.alias, origem.colunaValor, origem.tabela, origem.colunaConta, tipoConta);
+    filtraBalancete(c, f, origem.alias, origem.colunaData);
     if (semDuplicataPaga) {
         // A bank debit that paid a payable of the same document and amount in the period is counted once,
         // under the payables. NOT EXISTS rather than NOT IN: a payable without a document number must not
         // hide every bank debit of the same amount.
         c.sql += QStringLiteral(" and not exists (select 1 from DUP_PAG DP, CONTAS CP where DP.CONTA_PLANO = CP.CONTA"
                                 " and DP.NUMERO_DOC = MB.NUMERO_DOC and DP.VALOR_PAGO = MB.VALOR and CP.DESPESA = 'S'");
-        filtraBalancete(c, f, QStringLiteral("DP.DATA_PAGAMENTO"), QStringLiteral("DP"));
+        filtraBalancete(c, f, QStringLiteral("DP"), QStringLiteral("DATA_PAGAMENTO"));
         c.sql += QLatin1Char(')');
     }
     // In name order, so that the sections read alike on every server.
@@ -83,7 +89,7 @@
         "select G.NOME as NOME, sum(I.VALOR_TOTAL_COM_DESCONTO) as VENDAS, sum(I.LUCRO) as LUCRO"
         " from VEN_BASIC VB, VEN_ITENS I, PRODUTOS PRO, GR_PROD G where VB.CHAVE_TABELA = I.CHAVE_TABELA"
         " and I.CODIGO_PRODUTO = PRO.CODIGO and PRO.CODIGO_GRUPO = G.CODIGO") + venda;
-    filtraBalancete(produtos, f, QStringLiteral("VB.DATA_EMISSAO"), QStringLiteral("VB"));
+    filtraBalancete(produtos, f, QStringLiteral("VB"), QStringLiteral("DATA_EMISSAO"));
     produtos.sql += QStringLiteral(" group by G.CODIGO, G.NOME order by G.NOME");
 
     ConsultaRelatorio servicos;
@@ -92,49 +98,55 @@
         "select G.CODIGO, G.NOME as NOME, sum(I.QTDE) as QTDE, sum(I.VALOR_UNITARIO * I.QTDE) as VENDAS"
         " from VEN_BASIC VB, VEN_SERV I, SERVICOS SERV, GR_SERV G where VB.CHAVE_TABELA = I.CHAVE_TABELA"
         " and I.CODIGO_SERVICO = SERV.CODIGO and SERV.CODIGO_GRUPO = G.CODIGO") + venda;
-    filtraBalancete(servicos, f, QStringLiteral("VB.DATA_EMISSAO"), QStringLiteral("VB"));
+    filtraBalancete(servicos, f, QStringLiteral("VB"), QStringLiteral("DATA_EMISSAO"));
     servicos.sql += QStringLiteral(" group by G.CODIGO, G.NOME order by G.NOME");
 
-    const QString caixa = QStringLiteral("CAIXA");
-    const QString banco = QStringLiteral("MOV_BANC");
+    const OrigemContas caixa { QStringLiteral("CAIXA"), QStringLiteral("CA"), QStringLiteral("NUMERO_CONTA"),
+        QStringLiteral("VALOR"), QStringLiteral("DATA") };
+    const OrigemContas banco { QStringLiteral("MOV_BANC"), QStringLiteral("MB"), QStringLiteral("CONTA_PLANO"),
+        QStringLiteral("VALOR"), QStringLiteral("DATA_LCTO") };
+    const OrigemContas duplicatas { QStringLiteral("DUP_PAG"), QStringLiteral("DP"), QStringLiteral("CONTA_PLANO"),
+        QStringLiteral("VALOR_PAGO"), QStringLiteral("DATA_PAGAMENTO") };
     const QString receita = QStringLiteral("RECEITA");
     const QString despesa = QStringLiteral("DESPESA");
-    const QString valor = QStringLiteral("VALOR");
     return { produtos, servicos,
-        consultaContasBalancete(f, caixa, QStringLiteral("CA"), QStringLiteral("NUMERO_CONTA"), valor, QStringLiteral("DATA"), receita),
-        consultaContasBalancete(f, caixa, QStringLiteral("CA"), QStringLiteral("NUMERO_CONTA"), valor, QStringLiteral("DATA"), despesa),
-        consultaContasBalancete(f, banco, QStringLiteral("MB"), QStringLiteral("CONTA_PLANO"), valor, QStringLiteral("DATA_LCTO"), receita),
-        consultaContasBalancete(f, banco, QStringLiteral("MB"), QStringLiteral("CONTA_PLANO"), valor, QStringLiteral("DATA_LCTO"), despesa,
-            true),
-        consultaContasBalancete(f, QStringLiteral("DUP_PAG"), QStringLiteral("DP"), QStringLiteral("CONTA_PLANO"),
-            QStringLiteral("VALOR_PAGO"), QStringLiteral("DATA_PAGAMENTO"), despesa) };
+        consultaContasBalancete(f, caixa, receita),
+        consultaContasBalancete(f, caixa, despesa),
+        consultaContasBalancete(f, banco, receita),
+        consultaContasBalancete(f, banco, despesa, true),
+        consultaContasBalancete(f, duplicatas, despesa) };
 }
 
 BalanceteGerencial Monta_Balancete_Gerencial(const FiltroBalancete& f)
 {
     const QList<ConsultaRelatorio> consultas = Consultas_Balancete_Gerencial(f);
     BalanceteGerencial b;
-    const QList<QPair<QString, int>> centavos { { QStringLiteral("TOTAL"), 2 } };
     const QString total = QStringLiteral("TOTAL");
-    b.grupoProdutos = Le_Linhas(consultas.at(0));
-    arredondaESoma(b.grupoProdutos, { { QStringLiteral("VENDAS"), 2 } }, QStringLiteral("VENDAS"));
-    b.lucroProdutos = arredondaESoma(b.grupoProdutos, { { QStringLiteral("LUCRO"), 5 } }, QStringLiteral("LUCRO"));
-    b.grupoServicos = Le_Linhas(consultas.at(1));
-    b.vendasServicos = arredondaESoma(b.grupoServicos, { { QStringLiteral("VENDAS"), 2 } }, QStringLiteral("VENDAS"));
-    const std::pair<LinhasRelatorio*, Decimal*> contasLidas[] = {
-        { &b.receitasCaixa, &b.totalReceitasCaixa },
-        { &b.despesasCaixa, &b.totalDespesasCaixa },
-        { &b.receitasBanco, &b.totalReceitasBanco },
-        { &b.despesasBanco, &b.totalDespesasBanco },
-        { &b.duplicatasPagas, &b.totalDuplicatasPagas },
+    struct Secao {
+        LinhasRelatorio* linhas;
+        QString coluna; // the one that adds up to the total
+        int casas;
+        Decimal* total;
     };
-    for (int i = 0; i < int(std::size(contasLidas)); ++i) {
-        *contasLidas[i].first = Le_Linhas(consultas.at(2 + i));
-        *contasLidas[i].second = arredondaESoma(*contasLidas[i].first, centavos, total);
+    // In the order of the statements.
+    const Secao secoes[] = {
+        { &b.grupoProdutos, QStringLiteral("LUCRO"), 5, &b.lucroProdutos },
+        { &b.grupoServicos, QStringLiteral("VENDAS"), 2, &b.vendasServicos },
+        { &b.receitasCaixa, total, 2, &b.totalReceitasCaixa },
+        { &b.despesasCaixa, total, 2, &b.totalDespesasCaixa },
+        { &b.receitasBanco, total, 2, &b.totalReceitasBanco },
+        { &b.despesasBanco, total, 2, &b.totalDespesasBanco },
+        { &b.duplicatasPagas, total, 2, &b.totalDuplicatasPagas },
+    };
+    for (int i = 0; i < int(std::size(secoes)); ++i) {
+        const Secao& s = secoes[i];
+        *s.linhas = Le_Linhas(consultas.at(i));
+        *s.total = arredondaESoma(*s.linhas, s.coluna, s.casas);
     }
-    for (LinhasRelatorio* l : { &b.grupoProdutos, &b.grupoServicos, &b.receitasCaixa, &b.despesasCaixa,
-             &b.receitasBanco, &b.despesasBanco, &b.duplicatasPagas })
-        linhaVazia(*l);
+    // The product sales are kept to the cent too, but enter no total.
+    arredondaESoma(b.grupoProdutos, QStringLiteral("VENDAS"), 2);
+    for (const Secao& s : secoes)
+        linhaVazia(*s.linhas);
     return b;
 }
 
